When the operator picks another switch line for the switched frequency counter, the line used until then can stay high for good, whether the choice is made during an acquisition or before a new init. If the choice is made between init and start, the new line is never set low, so the first "Voie 1" reading may come from the wrong signal. Changing the line should bring the old one low if the instrument left it high, and start should begin from the new line's low position. If the port is busy then, start should fail with the usual pop-up.

The switch line is not fixed for the life of a run. The panel's OK stores `bit_choisi` at once, and the callback reads it afresh through `Ligne(b)` on each service request. The comment on `FR_SW_OK` promises this: the line is used from the next request on. What the present code lacks is any memory of which line it was driving before that choice.

The callback shows the first consequence. It computes `etat` from `etat_switch` and calls `Deplacer(Ligne(b), etat == 0)`, so only the line chosen now is moved. If the previous line was high at that moment, nothing in this cycle ever lowers it again, because every later move names the new line alone.

Take an acquisition on line 4 with `etat_switch` at 1 and the other switch lines low, so that the switch bits of the port hold 4. The operator picks 8. At the next request the code calls `Deplacer(8, false)`, which leaves the bits at 4 because 8 was already low. The following request raises 8 and the bits become 12, then 4, then 12 again. The first switch stays on its second position for the rest of the run, although nobody is using it any more.

A new init does not repair this. It calls `Initialiser(Ligne(b))`, which again names only the chosen line. If a run ends with line 4 high and the operator then chooses 8 and initialises, 8 is set low and 4 stays up.

The second consequence concerns the filing of a reading. Init sets the line low and puts `etat_switch` at 0, so the first measurement counts as "Voie 1". If the choice changes after init and before start, start arms the cycle and launches that measurement without touching the port. Suppose init ran on 4 while bit 8 happened to be high, and the operator then picks 8. The first reading is measured with line 8 high and filed under `etat` 0, which is "Voie 1". The first request then asks for 8 high, which it already is, and only from there on do the line and `etat_switch` agree.

Both faults come from the same gap, so I keep two facts in the private record: `ligne`, the line this instance last set, and `ligne_haute`, whether it left that line high. They belong in `FreqSw_prive` beside the switch, not in `S_freq_sw`. The settings block is saved raw and its size and offsets are asserted, so a new field there would alter the stored format. A loaded file should not decide what the port is believed to hold either.

For the callback I considered two separate moves, the new line first and the old line down afterwards. That can half succeed: the port may be busy for the second move, and the old line would then be owed and need a retry of its own. It turns out not to be needed. When the old line is high, `etat` is 1 and the next position is low, so both lines have to go to the same level. `Deplacer` takes a mask, and one call with both bits does the whole job under one hold of the port.

When `etat` is 0, the old line is already low, and only the new one has to rise. `Basculer` therefore passes the chosen line alone for a high move, and the result of `LignesABaisser` for a low one. With the first example, the request after the choice calls `Deplacer(12, false)`, the bits become 0, and the next requests give 8, 0, 8. The reading in progress when the choice was made is still filed under the old line's position, which is where it was measured.

A move that fails must change nothing in the record. `Basculer` notes the new line only after `Deplacer` returns true, so a busy port leaves `ligne` and `ligne_haute` describing the old line, and `etat_switch` stays put as it does today. The next request then tries the same combined move again. This is also why I do not lower the old line from the panel's OK: the measurement under way would lose its position in the middle, and it would then be filed wrongly.

Init and start share `PremierePosition`, which sets the chosen line low together with one left high, notes it, and resets `etat_switch`. Start calls it only when the choice really differs from the line last set, so an ordinary start after init does not touch the port. If the port is busy, `Initialiser` shows its pop-up and start returns -1 before anything is armed. That is a new way for start to fail, but launching a measurement on an unknown position would be worse. Start also waits the same 10 ms as the callback, which I name `kStabilisation`, so that the switch has settled.

A block whose `bit_choisi` holds no switch line needs care, because adding the old line to the mask would turn an empty choice into a successful move. `LignesABaisser` returns 0 in that case, so `Deplacer` still refuses and says so, and `Initialiser` still fails init. `LigneChangee` is false both for an empty choice and before any init has set a line, so start does not write the port in either case and goes on to `Armer` as before.

I lower the old line only if this instance left it high, rather than clearing every unused switch line. Other instruments drive lines on the same port, and clearing all three would move a switch that belongs to one of them. One narrow case remains: if this instance stops with its line high and the operator hands that line to another instrument before initialising this one on a new line, that init lowers it once. Knowing who owns a line would need something shared between the plugins, which goes beyond this fix.

Threading stays simple. The two new fields are written by the callback while a cycle runs, and by init or start otherwise. Init reaches them after `OuvrirFrequencemetre`, which takes the previous descriptor offline so that no earlier callback touches the record any more. Start reaches them before `Armer`. They can therefore be plain members, while `bit_choisi` is still read through `Charger` because the panel may write it at any time.

Tests should pin the port bits and the channel counts together. One runs on 4, waits until it is high, chooses 8, and expects 0, 8, 0 over the next requests, with the pending reading counted in "Voie 2". Another holds the port busy at the moment of the change and expects line 4 to stay high until a later request lowers it. A third initialises on 4 with bit 8 preset high, chooses 8, and expects 8 low before the first measurement is launched. A last one checks that start without a new choice leaves the port alone, and that an unrelated bit of the register keeps its value throughout.

@@ -57,10 +57,15 @@
 static_assert(std::is_trivially_copyable_v<S_freq_sw>);
 
 // What `structure` points to: what the acquisition runs with (compteur::Marche), then the block,
-// then the switch that the callback moves.
+// then the switch that the callback moves and where this instance last set it.
 struct FreqSw_prive : compteur::Marche {
     S_freq_sw bloc;
     switch_rf::Commutateur commutateur;
+    // The line last set, which a new choice in the panel does not change until the next init,
+    // start or request takes it up (0: none set yet), and whether it was left high. Written by
+    // init and start before the notification is armed, then by the callback alone.
+    int ligne = 0;
+    bool ligne_haute = false;
 
     static constexpr const char *kNomDefaut = "Fréquencemètre Switché"_w;
     static constexpr auto kChampNom = &S_freq_sw::nom_instru;
@@ -79,6 +84,47 @@
 
 // The line of the switch: the switch lines of `bit_choisi` only.
 int Ligne(S_freq_sw &b) { return switch_rf::Lignes(compteur::Charger(b.bit_choisi)); }
+
+// The time the switch takes to settle before a measurement (s).
+constexpr double kStabilisation = 0.01;
+
+// The lines to set low for the first position of `choisie`: with it goes the line that this
+// instance left high, when another one was chosen since. A line it did not leave high is not
+// touched: it may serve another instrument. No line chosen: none, which the switch refuses.
+int LignesABaisser(const FreqSw_prive &p, int choisie) {
+    if (choisie == 0 || !p.ligne_haute) return choisie;
+    return choisie | p.ligne;
+}
+
+// Whether another line was chosen since the last one was set. False without a chosen line (the
+// callback says so) and before any init has set one.
+bool LigneChangee(FreqSw_prive &p) {
+    const int choisie = Ligne(p.bloc);
+    return choisie != 0 && p.ligne != 0 && choisie != p.ligne;
+}
+
+// Before a cycle is armed: the chosen line low, the next reading that of "Voie 1". False after
+// the switch's pop-up, nothing changed.
+bool PremierePosition(FreqSw_prive &p) {
+    const int choisie = Ligne(p.bloc);
+    if (!switch_rf::Commutateur::Initialiser(LignesABaisser(p, choisie))) return false;
+    p.ligne = choisie;
+    p.ligne_haute = false;
+    p.bloc.etat_switch = 0;
+    return true;
+}
+
+// In the callback: the chosen line high (`haut`) or low. A line chosen since the last request
+// takes over here: the former one is either low already (`haut`) or goes low in the same move.
+// False when nothing moved: the former line then remains the one noted.
+bool Basculer(FreqSw_prive &p, bool haut) {
+    const int choisie = Ligne(p.bloc);
+    const int lignes = haut ? choisie : LignesABaisser(p, choisie);
+    if (!p.commutateur.Deplacer(lignes, haut)) return false;
+    p.ligne = choisie;
+    p.ligne_haute = haut;
+    return true;
+}
 
 // ---- the cycle ----------------------------------------------------------------------------------
 
@@ -93,12 +139,13 @@
         // The reading fetched below was measured in position `etat`, which the line leaves now if
         // it can: otherwise the next measurement is made, and filed, in the same position.
         const int etat = b.etat_switch != 0 ? 1 : 0;
-        const bool deplacee = p->commutateur.Deplacer(Ligne(b), etat == 0);
+        // After a new choice in the panel, that position is still the former line's.
+        const bool deplacee = Basculer(*p, etat == 0);
         if (!sonde) compteur::Sonder(ud);
         compteur::Relever(ud, echanges_gpib::Terminaison::Aucune, "FETCH:FREQ?", *p, b.zone_memoire[etat], b.numero_mesure[etat]);
         if (deplacee) b.etat_switch = etat == 0 ? 1 : 0;
         compteur::ViderEvenements(ud);
-        Delay(0.01);  // the switch settles before the measurement it selects
+        Delay(kStabilisation);  // the switch settles before the measurement it selects
         compteur::Relancer(ud, *p);
     };
     return compteur::Servir(ud, LocalIbsta, *p, b.stop_interruption, b.zone_memoire, Lire, false);
@@ -109,16 +156,22 @@
     S_freq_sw &b = p->bloc;
     if (compteur::OuvrirFrequencemetre(*p, b, false) < 0) return -1;
     const int statut = compteur::ReglerParPilote(b.adresse_gpib, compteur::EntreesDe(b));
-    // The first measurement, line low, is "Voie 1"; without the line there is none.
-    if (!switch_rf::Commutateur::Initialiser(Ligne(b))) return -1;
+    // The first measurement, line low, is "Voie 1"; without the line there is none. A line that
+    // an earlier run left high goes low too when another one is chosen now.
+    if (!PremierePosition(*p)) return -1;
     p->commutateur.Preparer(b.nom_instru);
-    b.etat_switch = 0;
     compteur::Pret(b, p->ud);
     return statut;
 }
 
 int miseenplace_int_freq_switch(PInstrument *instrument) {
     FreqSw_prive *p = plugin::Prive<FreqSw_prive>(instrument);
+    // A line chosen since init was never set low: the first measurement, filed under "Voie 1",
+    // would be made in whatever position it has. Without the line, no cycle (pop-up shown).
+    if (LigneChangee(*p)) {
+        if (!PremierePosition(*p)) return -1;
+        Delay(kStabilisation);
+    }
     const compteur::Armement a{
         .validations = echanges_gpib::Terminaison::Aucune, .sondage = false, .ecrire_mesure = echanges_gpib::Terminaison::Nul, .mesure = ":INIT:IMM;*WAI;*OPC"};
     return compteur::Armer(p->ud, p->bloc.adresse_gpib, compteur::Masque(p->bloc.stop_interruption),
@@ -157,7 +210,9 @@
 // ---- panel callback -----------------------------------------------------------------------------
 
 // OK of Conf_FrSw (callback data: the private record): the address, the switch line (used from
-// the next request on) and the input set-up (for the next init).
+// the next init, start or request on, which also sets the former line low if it was left high)
+// and the input set-up (for the next init). The port is not touched here: the measurement under
+// way keeps the position it is filed under.
 int FR_SW_OK(int panel, int /*control*/, int event, void *callbackData, int /*eventData1*/, int /*eventData2*/) {
     return compteur::ConfirmerEntrees<FreqSw_prive>(panel, event, callbackData, kControles, 2, [panel](S_freq_sw &b) {
         int bit = 0;
